The dialog tests check titles, texts and buttons, but not which icon a message, error or confirm box shows or which window a box belongs to, and the error box is not opened at all. A box that ignores its window can end up behind it, and a wrong icon tells the user the wrong thing. Please cover the error box's title, text, icon and button, the information icon of a plain message, and each icon a question can ask for. Also check that message, error, confirm and input boxes open over the given window, or over the active one when none is given.

`ModalScript` is the means by which these tests learn what a modal box looked like, because the box is gone by the time `message` or `confirm` returns. At present it keeps `title`, `text`, `echo` and `shownValue`. When the modal widget is a `QMessageBox`, only its title and text are copied. Neither the icon nor the parent widget is recorded, so no test can say anything about them afterwards.

That matters because both are part of what the port promises. `QtDialogs` takes a parent window in its constructor and again through `setParent`, and its class comment says that boxes are modal over the given window, or over the active window where none is given. `confirm` takes an `Icon` argument with five values. An implementation that drops the parent or maps `Icon::Warning` to the wrong box icon would pass the present checks on title and text.

The error box is the other hole. The rows of `buttonsReadTurkish` name a message, a question and an input box, and the chain that opens them has branches for exactly those three. `error` takes only a text, so its caption must come from the rule that a box without a caption carries the application's name. A plain message has a row for that rule, and the error box deserves the same check.

I extend `ModalScript` rather than inspect the widget inside each test's own callback. The script already copies the common facts before it calls `act`, and the callback usually closes the box. Recording `icon` and `owner` at the same moment as `title` keeps the comparisons in the test body, where a failing `QCOMPARE` returns from the test function itself. Inside the lambda it would only return from the lambda, and a box that nobody has closed would then block the run.

The icon belongs to `QMessageBox` alone, so it is read inside that cast, and it starts as `NoIcon`. The owner is read for every modal widget, because an input box has a parent just as a message box does. I store the result of `parentWidget()` as a plain `QWidget*`, since the tests only compare it with windows that are still alive when the comparison runs.

Opening a box by name is now needed in two places: the button test and the new test of the owner window. Copying the `if` chain would mean two lists of boxes that can drift apart. I therefore move it into a small function, `openBox`, next to `ModalScript`, and give it a branch for the error box. It takes a `Dialogs&`, because nothing in it depends on the Qt implementation. The texts for the three existing boxes stay as they are, so the existing rows exercise the same calls.

With that branch in place, the button test needs only one more row. For `error` it expects `Tamam` as the sole button, the same as for `message`, and the row also passes through the check for unnamed controls. I expect a single OK button because the port calls this the standard error box and the call returns no answer. A Yes/No pair would make no sense there.

For icons, a table over `Dialogs::Icon` is the clearest form. `None` maps to `NoIcon`, `Error` maps to `Critical`, and the other three map to the message box icons with the same names. Take `Icon::Warning` as an example. Under the present script, a box that wrongly shows `Question` leaves only its title and text behind, so the mistake is lost. Under the new one `script.icon` is `QMessageBox::Question`, the row expects `QMessageBox::Warning`, and the comparison fails with the row's name.

The `None` row is weaker than the others. Its expected value equals the initial value of `icon`, so it would also pass if the script never reached a message box. The other four rows go through the same capture and expect something other than the initial value, so a broken capture cannot go unnoticed. I see no need for a separate flag.

The plain message needs only one further comparison in `messageCaption`, because both of its rows open an information box. The error test compares title, text and icon in one place. For the title I compare with `QApplication::applicationDisplayName()`, which states the rule directly: the caption is whatever name the application carries.

The owner test needs two windows to mean anything. If the given window were also the active one, a `QtDialogs` that always used the active window would pass. So I show `other` first, then show and activate `active`, and hand `other` to the dialogs when a window is given. For the row with `message` and `constructor`, the expected owner is `other`, and a box parented to `active` fails. For `message` and `none`, the expected owner is `active`, and a box with no parent leaves `owner` null and fails too.

I treat the constructor and `setParent` as separate cases, because they are two ways to supply the same window and either could be broken alone. Combined with the case of no window and the four kinds of box, this gives twelve rows. I generate them in a loop with `addRow`, so every box gets the same three cases and the row names still say which one failed.

Activation is the delicate part. `QApplication::activeWindow()` changes only once the window system has delivered the activation, so the test waits for `other` to be exposed before it shows `active`, and then waits for `active` to become active. Both waits are wrapped in `QVERIFY`, so a platform that cannot activate windows fails there with a clear line and not later with a puzzling owner. The offscreen platform supports activation, so I expect no trouble in a headless run. Both windows are declared before the dialogs object and outlive it.

What the tests pin down is the documented behaviour and no more. I do not check where the box is placed on the screen, because that is up to the style and the window manager. I also leave out the case where the given window has been destroyed. The `QPointer` member suggests that the active window then takes over, but the class comment does not say so, and I would rather not fix an inference in a test. The implementation should need no change for any of this, since each expectation comes from the port's declared contract.

@@ -21,6 +21,8 @@
     QString text;
     QLineEdit::EchoMode echo = QLineEdit::Normal;
     QString shownValue;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget* owner = nullptr; // the window the box is modal over
 
     void whenUp(std::function<void(QWidget*)> act)
     {
@@ -33,8 +35,11 @@
             timer->stop();
             timer->deleteLater();
             title = w->windowTitle();
-            if (auto* box = qobject_cast<QMessageBox*>(w))
+            owner = w->parentWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
                 text = box->text();
+                icon = box->icon();
+            }
             if (auto* dialog = qobject_cast<QInputDialog*>(w)) {
                 text = dialog->labelText();
                 const auto* edit = dialog->findChild<QLineEdit*>();
@@ -46,6 +51,19 @@
         timer->start();
     }
 };
+
+// Opens the box a data row names; the answer does not matter.
+void openBox(Dialogs& dialogs, const QString& box)
+{
+    if (box == u"message"_s)
+        dialogs.message(u"son kayıttasınız "_s);
+    else if (box == u"error"_s)
+        dialogs.error(u"Veri yolu bulunamadı"_s);
+    else if (box == u"confirm"_s)
+        dialogs.confirm(u"Fiş komple silinecek"_s, u"Fiş Silme"_s);
+    else
+        dialogs.input(u"Kullanıcı sifre"_s, u"sifre"_s);
+}
 
 } // namespace
 
@@ -65,6 +83,11 @@
     void input();
     void messageCaption_data();
     void messageCaption();
+    void error();
+    void confirmIcon_data();
+    void confirmIcon();
+    void owner_data();
+    void owner();
 };
 
 void TestQtDialogs::buttonsReadTurkish_data()
@@ -72,6 +95,7 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QStringList>("buttons");
     QTest::newRow("message") << u"message"_s << QStringList{u"Tamam"_s};
+    QTest::newRow("error") << u"error"_s << QStringList{u"Tamam"_s};
     QTest::newRow("question") << u"confirm"_s << QStringList{u"Evet"_s, u"Hayır"_s};
     QTest::newRow("input box") << u"input"_s << QStringList{u"Tamam"_s, u"İptal"_s};
 }
@@ -91,12 +115,7 @@
         QTest::keyClick(w, Qt::Key_Escape);
     });
     QtDialogs dialogs;
-    if (box == u"message"_s)
-        dialogs.message(u"son kayıttasınız "_s);
-    else if (box == u"confirm"_s)
-        dialogs.confirm(u"Fiş komple silinecek"_s, u"Fiş Silme"_s);
-    else
-        dialogs.input(u"Kullanıcı sifre"_s, u"sifre"_s);
+    openBox(dialogs, box);
     shown.sort();
     QCOMPARE(shown, buttons);
     QCOMPARE(unnamed, QStringList()); // the input box's edit too, by its prompt
@@ -199,6 +218,75 @@
     dialogs.message(u"son kayıttasınız "_s, caption);
     QCOMPARE(script.title, shown);
     QCOMPARE(script.text, u"son kayıttasınız "_s);
+    QCOMPARE(script.icon, QMessageBox::Information);
+}
+
+// The error box takes no caption, so it carries the program's name.
+void TestQtDialogs::error()
+{
+    QtDialogs dialogs;
+    ModalScript script;
+    script.whenUp([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+    dialogs.error(u"Veri yolu bulunamadı"_s);
+    QCOMPARE(script.title, QApplication::applicationDisplayName());
+    QCOMPARE(script.text, u"Veri yolu bulunamadı"_s);
+    QCOMPARE(script.icon, QMessageBox::Critical);
+}
+
+void TestQtDialogs::confirmIcon_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("none") << int(Dialogs::Icon::None) << int(QMessageBox::NoIcon);
+    QTest::newRow("information") << int(Dialogs::Icon::Information) << int(QMessageBox::Information);
+    QTest::newRow("warning") << int(Dialogs::Icon::Warning) << int(QMessageBox::Warning);
+    QTest::newRow("question") << int(Dialogs::Icon::Question) << int(QMessageBox::Question);
+    QTest::newRow("error") << int(Dialogs::Icon::Error) << int(QMessageBox::Critical);
+}
+
+void TestQtDialogs::confirmIcon()
+{
+    QFETCH(int, icon);
+    QFETCH(int, shown);
+    QtDialogs dialogs;
+    ModalScript script;
+    script.whenUp([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    dialogs.confirm(u"Fiş komple silinecek"_s, u"Fiş Silme"_s, Dialogs::Icon(icon));
+    QCOMPARE(int(script.icon), shown);
+}
+
+void TestQtDialogs::owner_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("given"); // how the dialogs get their window
+    for (const char* box : {"message", "error", "confirm", "input"}) {
+        const QString name = QString::fromLatin1(box);
+        QTest::addRow("%s, window given at construction", box) << name << u"constructor"_s;
+        QTest::addRow("%s, window set later", box) << name << u"setParent"_s;
+        QTest::addRow("%s, no window: the active one", box) << name << u"none"_s;
+    }
+}
+
+// The given window is not the active one, so a box that ignores it is found out.
+void TestQtDialogs::owner()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, given);
+    QWidget other, active;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    active.show();
+    active.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&active));
+
+    QtDialogs dialogs(given == u"constructor"_s ? &other : nullptr);
+    if (given == u"setParent"_s)
+        dialogs.setParent(&other);
+    ModalScript script;
+    script.whenUp([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    openBox(dialogs, box);
+    QWidget* expected = given == u"none"_s ? &active : &other;
+    QCOMPARE(script.owner, expected);
 }
 
 QTEST_MAIN(TestQtDialogs)
